While nobody listens, the connection keeper should not connect by itself, but a retry timer that is already running ignores this. If the owner stops listening during a pause, the timer still opens a connection that nobody wants. A keeper of kind `none` has the opposite flaw: while its owner listens, it keeps scheduling retries that cannot succeed, so the process wakes up for nothing.

Retries without a caller should happen only while somebody listens and there is a bus to connect to. An attempt already in progress must still be given up on time, and explicit connecting must work as before.

The rule for unattended retries is checked in only one place. `scheduleRetry` asks `owner_.isListening()` and returns without a timer if the answer is no. That answer is correct at the moment the timer is set, but the timer fires later, and `retry` does not ask again. It looks at `isReady_`, at `connection_` and at `remembered()`, and then goes straight to `open()`.

Take the default timing, with a first pause of 2 s. A connection fails at second 0 while the owner listens, so a timer is set for about second 2. The owner stops listening at second 1. When the timer fires and the pause is over, the present `retry` calls `open()` and makes a connection for nobody. With the new check, `retry` finds that nobody listens, drops the timer and opens nothing. The process then stays quiet until somebody asks for the bus.

The second case is `Kind::none`, which stands for a bus that is not there. `scheduleRetry` does not look at the kind, so a listening owner gets a timer after the first failure. Each time that timer reaches `open()`, the result is an error, `lost` begins another pause and the next timer follows. With the default pauses these are 2 s, then 4 s, then 8 s, up to 60 s, for as long as the owner listens. None of these attempts can succeed. With the new condition no timer is set for this kind, so the sequence never starts.

Both cases come down to one question: does an attempt without a caller make sense now? I put it into a small function, `wantsRetry`, in an unnamed namespace, and ask it in both `scheduleRetry` and `retry`. It takes the kind and the owner as parameters because both types are public in `ConnectionKeeper`, so the class declaration stays untouched. Writing the condition out twice would also work, but the present flaw is exactly that one place knows the rule and the other does not.

I considered cancelling the timer at the moment the owner stops listening. That would need a counterpart to `listeningBegan` and a new obligation for the owner to call it. Asking again when the timer fires costs at most one more wake-up per pause and needs no cooperation from the owner.

The position of the check inside `retry` matters. It has to come after the line that calls `lost(-ETIMEDOUT)` for an existing `connection_`. If an attempt is going on and the owner stops listening meanwhile, this timer is what gives the attempt up. Dropping the timer first could leave a half-made connection with nothing to end it. In the chosen order the attempt is given up as before, and the `scheduleRetry` that follows sets no new timer. The check comes before `remembered()`, so a timer that fires while a pause still lasts is dropped as well, if nobody listens. Resetting `timer_` from within its own action is nothing new, because the `isReady_` branch already does it.

Dropping the timer must not strand an owner that listens again. If a pause still lasts, `listeningBegan` sees that `timer_` is empty and schedules a retry. If the pause is over, it starts nothing, just as today when no timer runs. The owner then has to go through `connectBefore`, which it must probably do anyway for its very first listener, when there is neither a pause nor a timer. I still have to check that in `Bus`. What an owner can notice is that `disconnected(false)` no longer arrives repeatedly from these pointless retries, and that `connected` no longer arrives from a retry begun while nobody listens. The comments that describe when timers run need the new conditions too.

Tests should use a fake owner whose `isListening()` can be switched, together with short pauses. One test lets a connection fail, switches listening off during the pause, and checks that no attempt follows. A second switches listening on again while the pause lasts and expects a retry. A third uses `Kind::none` with a listening owner and expects exactly one `disconnected(false)` after one `connectBefore`, however long the loop runs. A fourth stops listening while an attempt is going on and expects it to be given up after `callLimit`, with no further attempt.

@@ -1,11 +1,12 @@
 /*
  * Keeps one sd-bus connection of a kind and tracks whether it is ready. `connectBefore` connects
- * synchronously until a deadline. While the owner listens, timers retry without any caller. `open`
- * attaches the bus to the event loop, watches the local Disconnected signal and installs the
- * owner's filter. It also sends GetId, whose answer marks the connection ready when nobody waits
- * for it. `lost` drops the slots, retires the connection, records the failure in `backoff_` and
- * schedules the next attempt. `becameReady` raises the connection number, so each connection gets
- * a number of its own.
+ * synchronously until a deadline. While the owner listens and the kind is not `none`, timers retry
+ * without any caller; a timer that finds nobody listening any more drops itself. `open` attaches
+ * the bus to the event loop, watches the local Disconnected signal and installs the owner's
+ * filter. It also sends GetId, whose answer marks the connection ready when nobody waits for it.
+ * `lost` drops the slots, retires the connection, records the failure in `backoff_` and schedules
+ * the next attempt where one is wanted. `becameReady` raises the connection number, so each
+ * connection gets a number of its own.
  */
 #include "Platform/Linux/Bus/ConnectionKeeper.h"
 
@@ -14,6 +15,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// Whether the keeper should try to connect without a caller. It should not while nobody listens,
+/// because the connection would serve no one. Nor should it when there is no bus, because each
+/// attempt would fail in the same way and only wake the process.
+bool wantsRetry(ConnectionKeeper::Kind kind, ConnectionKeeper::Owner& owner) {
+  return kind != ConnectionKeeper::Kind::none && owner.isListening();
+}
+
+}  // namespace
 
 ConnectionKeeper::ConnectionKeeper(EventLoop& loop, Kind kind, const BusTiming& timing,
                                    Owner& owner)
@@ -123,9 +135,9 @@
 
 void ConnectionKeeper::scheduleRetry() {
   timer_.reset();
-  // Without listeners no attempt is scheduled. `listeningBegan` or `connectBefore` start one
-  // later.
-  if (!owner_.isListening()) return;
+  // Without listeners no attempt is scheduled; `listeningBegan` or `connectBefore` start one
+  // later. Without a bus none is ever scheduled.
+  if (!wantsRetry(kind_, owner_)) return;
   const tidewell::Seconds pause = backoff_.remaining(timing_.now());
   timer_ = loop_.scheduleRepeating(pause, [this] { retry(); });
   // Gives the timer slack of an eighth of the pause: a quarter second for a pause of 2 s.
@@ -136,6 +148,9 @@
   if (isReady_) return timer_.reset();
   // The attempt at a connection that began when this timer was set is still going on.
   if (connection_) return lost(-ETIMEDOUT);
+  // The owner may have stopped listening since the timer was set. This is asked only after the
+  // check above, because an attempt that is going on has to be given up in any case.
+  if (!wantsRetry(kind_, owner_)) return timer_.reset();
   // The pause still lasts, so the timer is set again for the rest of it.
   if (remembered() < 0) return scheduleRetry();
   if (const int error = open(); error < 0) return lost(error);
@@ -164,7 +179,7 @@
 
 void ConnectionKeeper::listeningBegan() {
   // Acts only while no connection is ready, no timer runs and a pause lasts. Otherwise nothing is
-  // started here.
+  // started here. The timer is also missing when `retry` dropped it because nobody listened.
   if (!isReady_ && !timer_ && remembered() < 0) scheduleRetry();
 }
 
